A replay can only be played from a named file, so a recording that comes out of a decompressor or another program must first be saved to disk. Let `--replay -` play the recording from standard input, under the same size bound. A file really called `-` is then given as `./-`.

`RunReplay` hands `*options.replay` straight to `ReadReplay`, which takes a filesystem path. The value `-` therefore means a file of that name in the current folder, and a replay arriving through a pipe has no portable way in. The simulation does not need a file, though: what matters afterwards is the `Replay` value, and `ParseReplay` already builds one from text with the same `problem` convention.

I read standard input in a small helper beside the other local ones and choose between it and `ReadReplay` at the single place where the replay is obtained. Spooling the pipe into a temporary file and calling `ReadReplay` on it would also work, but it adds a file to create and clean up for no gain. Passing `/dev/stdin` as the path is possible on some systems, but it depends on how `ReadReplay` treats something that is not a regular file. The name `-` is the usual convention, and its one cost is that a file called `-` now needs `./-`.

A pipe has no size to ask for in advance, so the helper must enforce `kMostReplayBytes` while it reads. It stops as soon as the text is longer than that bound, which means an endless stream ends with a message instead of filling memory. Text of exactly that length still goes to `ParseReplay`. A read error is reported separately, because otherwise a truncated text would be blamed on the recording. Empty input goes to `ParseReplay` too, which should refuse it as damaged.

With `run.replay` the call is still `ReadReplay("run.replay", problem)`, and a failure still names that file and returns 2. With `-`, the present code looks for a file called `-`, while the new code parses the piped text, and a failure names `standard input` and also returns 2. A test should pin down a valid piped replay, an oversized one and the `./-` spelling. It still has to be checked that `ParseCommandLine` accepts a lone `-` as the flag's value.

@@ -24,6 +24,21 @@
   return pattern;
 }
 
+/// The replay piped into standard input; nothing with the reason in problem when it cannot be read or parsed.
+std::optional<Replay> ReadPipedReplay(std::string& problem) {
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  // A pipe does not tell its size, so the bound is kept while reading.
+  while (text.size() <= kMostReplayBytes && (got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, got);
+  }
+  if (text.size() <= kMostReplayBytes && !std::ferror(stdin)) return ParseReplay(text, problem);
+  problem = std::ferror(stdin) ? "it cannot be read"
+                               : "it is larger than " + std::to_string(kMostReplayBytes) + " bytes";
+  return std::nullopt;
+}
+
 bool WriteSave(const std::filesystem::path& folder, const char* name, const std::optional<std::string>& text) {
   if (!text) return true;
   std::string error;
@@ -36,9 +51,12 @@
 
 int RunReplay(Options options, WindowOpener openWindow) {
   std::string problem;
-  std::optional<Replay> replay = ReadReplay(*options.replay, problem);
+  // "-" is standard input; a file of that name is "./-".
+  const bool piped = *options.replay == "-";
+  std::optional<Replay> replay = piped ? ReadPipedReplay(problem) : ReadReplay(*options.replay, problem);
   if (!replay) {
-    std::fprintf(stderr, "dinoherd: %s cannot be replayed: %s\n", options.replay->c_str(), problem.c_str());
+    const char* source = piped ? "standard input" : options.replay->c_str();
+    std::fprintf(stderr, "dinoherd: %s cannot be replayed: %s\n", source, problem.c_str());
     return 2;
   }
   const std::filesystem::path scratch = MakeScratchFolder();
